The drawing tests for GLU surfaces repeat a lot of OpenGL handling. Renderers are created, configured and deleted by hand, the 60 x 60 picture is prepared twice with the same calls, and the expected error text is spelled out twice in one expression. The square trim test also checks the untrimmed, lit patch, so a failure there is reported under the wrong name. Please simplify this: state the shared handling once, release renderers automatically, and report the untrimmed case as a test of its own. Keep every existing check and its expected values.

The present code handles a GLU renderer three times in the same way. It calls gluNewNurbsRenderer, then gluNurbsProperty once per setting, then drawTrimmedSurfaceGLU, and finally gluDeleteNurbsRenderer. This happens in tessellate, in the loop over the two trim orientations, and again in the untrimmed part after that loop. Only the surface, the properties, the vertex callback in tessellate and the lit argument really differ, and the reader has to pick them out from the bookkeeping around them.

The 60 x 60 picture has the same problem. The loop body and the untrimmed part both call glViewport with 60 and 60, gltest::setOrthoView with the box 0 to 3 in x and y and -5 to 5 in z, and gl.clear with opaque black. The pixel positions checked afterwards only make sense for that view. If one copy were changed and the other forgotten, the two halves of the test would silently look at different pictures.

The third point is structural. SquareTrimKeepsTheInside goes on after its loop to draw an untrimmed patch with lighting and to check the lighting state. That has nothing to do with a square trim, so a failure there carries a misleading test name. The ASSERT_TRUE on the context inside the loop also returns from the whole test, so a failure to get a context there means the untrimmed part never runs.

For the renderer I want ownership by std::unique_ptr with a small deleter that calls gluDeleteNurbsRenderer. The file already uses std::unique_ptr for its surfaces, so this matches its habits and needs no hand-written class with deleted copy operations. I spell the type as the alias RendererPtr, because the deleter type would otherwise appear wherever a renderer is held.

The properties go into one function, makeRenderer, which takes a list of property and value pairs and sets them in list order. I considered a single helper that draws a filled surface, but the two drawing cases do not use the same properties. The trimmed case sets GLU_SAMPLING_TOLERANCE to 5.0 and the untrimmed case leaves the tolerance at whatever the renderer starts with. Such a helper would need a special value meaning "not set", or would force one tolerance on both. A list lets each caller state exactly what it sets today.

The pairs are std::pair of GLenum and GLfloat, which are the types gluNurbsProperty takes. Integer macros such as GLU_FILL convert to GLfloat just as they do in the direct calls now. This needs the standard headers initializer_list and utility, and nothing newer than C++11, which fits the std::unique_ptr construction with new in this file.

The lifetime of the renderer deserves care, because the present code deletes it before any pixel is read and before trimCurve is reset. If I kept a named RendererPtr in the loop body, it would live until the end of the iteration. Instead I pass makeRenderer(...).get() directly to drawTrimmedSurfaceGLU. The temporary lives until the end of that full expression, so the renderer is valid during the drawing and gone straight after it, as today. I put a comment on the first such call, since the timing is easy to miss.

In tessellate the renderer needs a name, because a callback has to be registered on it before drawing. There the deletion moves slightly: it now happens after the return value has been copied from tessellated rather than before. The vertices arrive through collectVertex while drawTrimmedSurfaceGLU runs, and deleting the renderer should only free its storage, so the returned list should be the same. In the lit case glEnable(GL_LIGHT0) now comes before the renderer is created, which should not matter either, since creating a renderer does not depend on the light state.

For the picture I add startPatchPicture, which takes the context and sets the viewport from gl.width and gl.height instead of repeating 60. Each test still creates its own FinishedContext and keeps its own ASSERT_TRUE. A googletest fixture holding the context is the obvious alternative, but it is worse here. The loop needs a fresh context per orientation, and replacing one held by a smart pointer would build the new context before destroying the old one. The old destructor makes its own context current, so the new one would no longer be current when drawing starts.

The flat surface for the trim test becomes flatPatch, which starts from bezierPatch and then calls setControlPoint for the same sixteen points with z equal to 0. I keep those two steps rather than giving bezierPatch a height argument. That function sets weights that are not all equal, and weights affect where a trim square in the parameter plane lands in x and y. Building the surface by the same calls means the pixel checks keep testing the same shape.

Taking the trim case with ccw true: today pixel (30, 30) must have red 255, pixel (3, 3) must have red 0, and GL_LIGHTING must be off. With the new lines the context is still 60 by 60, glViewport receives 0, 0, 60, 60, the view box is the same, and the renderer gets GLU_FILL and a tolerance of 5.0 in the same order. The same three expectations apply, and ccw false goes the same way with the reversed trim curve.

The error test benefits from a similar step. Today it expects "Nurbs:Error:", the GLU text for GL_INVALID_ENUM, then "\nNurbs:Error:", the text for GL_NO_ERROR, and "\n". The new nurbsErrorLine returns the prefix, the text and a line end for one error, and the test adds the results for GL_INVALID_ENUM and GL_NO_ERROR. The concatenation is the same string character for character, but it now reads as two lines, one per call of reportNurbsError.

The untrimmed part becomes the test UntrimmedPatchIsDrawnWholeAndLit. It keeps the check that trimCurve is null, both checks that lighting and light 0 are off afterwards, and the check that the corner pixel is not black. That last check reads pixel (3, 3) three times today, so I read it once into a local and add its three channels. The only thing somebody running the tests notices is one more test name, while the trim test still covers both orientations.

No new expectation is needed, because the drawing code is not meant to behave differently. What has to stay pinned down is already there: the inside of the trim square is drawn for both directions, the outside stays background, and the lit call leaves lighting and light 0 off. When reviewing, I would mainly check that each of those expectations is still present with its value, and that each renderer still receives the same properties as before.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nurbs/nurbs_surf.h"
@@ -14,6 +16,22 @@
 
 using gltest::FinishedContext;
 
+struct RendererDeleter {
+    void operator()(GLUnurbs *renderer) const { gluDeleteNurbsRenderer(renderer); }
+};
+
+// A GLU NURBS renderer, deleted together with its owner.
+using RendererPtr = std::unique_ptr<GLUnurbs, RendererDeleter>;
+
+// A new renderer with the given properties, set in the order of the list.
+RendererPtr makeRenderer(std::initializer_list<std::pair<GLenum, GLfloat>> properties)
+{
+    RendererPtr renderer(gluNewNurbsRenderer());
+    for (const std::pair<GLenum, GLfloat> &property : properties)
+        gluNurbsProperty(renderer.get(), property.first, property.second);
+    return renderer;
+}
+
 std::vector<Vector> tessellated;
 
 void GLAPIENTRY collectVertex(GLfloat *v)
@@ -25,14 +43,12 @@
 std::vector<Vector> tessellate(NurbsSurf &s)
 {
     tessellated.clear();
-    GLUnurbs *renderer = gluNewNurbsRenderer();
-    gluNurbsProperty(renderer, GLU_NURBS_MODE, GLU_NURBS_TESSELLATOR);
-    gluNurbsProperty(renderer, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
-    gluNurbsProperty(renderer, GLU_U_STEP, 8);
-    gluNurbsProperty(renderer, GLU_V_STEP, 8);
-    gluNurbsCallback(renderer, GLU_NURBS_VERTEX, reinterpret_cast<_GLUfuncptr>(collectVertex));
-    drawTrimmedSurfaceGLU(s, renderer, false);
-    gluDeleteNurbsRenderer(renderer);
+    const RendererPtr renderer = makeRenderer({{GLU_NURBS_MODE, GLU_NURBS_TESSELLATOR},
+                                               {GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE},
+                                               {GLU_U_STEP, 8},
+                                               {GLU_V_STEP, 8}});
+    gluNurbsCallback(renderer.get(), GLU_NURBS_VERTEX, reinterpret_cast<_GLUfuncptr>(collectVertex));
+    drawTrimmedSurfaceGLU(s, renderer.get(), false);
     return tessellated;
 }
 
@@ -74,6 +90,31 @@
         t->setControlPoint(i, 0, Vector(ccw[r][0], ccw[r][1], 0.0));
     }
     return t;
+}
+
+// The patch with its control points set again in the plane z = 0, so that an unlit
+// drawing of it has one uniform colour.
+std::unique_ptr<NurbsSurf> flatPatch()
+{
+    std::unique_ptr<NurbsSurf> s = bezierPatch();
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            s->setControlPoint(i, j, Vector(double(i), double(j), 0.0));
+    return s;
+}
+
+// The square [0, 3] x [0, 3] of the patches over the whole picture, on black.
+void startPatchPicture(FinishedContext &gl)
+{
+    glViewport(0, 0, gl.width, gl.height);
+    gltest::setOrthoView(0, 3, 0, 3, -5, 5);
+    gl.clear(0, 0, 0, 1);
+}
+
+// The line reportNurbsError writes for the given OpenGL error.
+std::string nurbsErrorLine(GLenum error)
+{
+    return std::string("Nurbs:Error:") + reinterpret_cast<const char *>(gluErrorString(error)) + "\n";
 }
 
 }  // namespace
@@ -133,23 +174,15 @@
     for (bool ccw : {true, false}) {
         FinishedContext gl(60, 60);
         ASSERT_TRUE(gl.valid());
-        glViewport(0, 0, 60, 60);
-        gltest::setOrthoView(0, 3, 0, 3, -5, 5);
-        gl.clear(0, 0, 0, 1);
+        startPatchPicture(gl);
         glColor3f(1, 1, 1);
 
-        std::unique_ptr<NurbsSurf> s = bezierPatch();
-        for (int j = 0; j < 4; ++j)  // flat, so the colour is uniform
-            for (int i = 0; i < 4; ++i)
-                s->setControlPoint(i, j, Vector(double(i), double(j), 0.0));
+        std::unique_ptr<NurbsSurf> s = flatPatch();
         std::unique_ptr<NurbsSurf> trim = squareTrim(ccw);
         s->trimCurve = trim.get();
-
-        GLUnurbs *renderer = gluNewNurbsRenderer();
-        gluNurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_FILL);
-        gluNurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, 5.0);
-        drawTrimmedSurfaceGLU(*s, renderer, false);
-        gluDeleteNurbsRenderer(renderer);
+        // The renderer is deleted at the end of the statement, before any pixel is read.
+        drawTrimmedSurfaceGLU(
+            *s, makeRenderer({{GLU_DISPLAY_MODE, GLU_FILL}, {GLU_SAMPLING_TOLERANCE, 5.0f}}).get(), false);
         s->trimCurve = nullptr;
 
         EXPECT_EQ(gl.pixel(30, 30).r, 255) << ccw;  // inside the square
@@ -159,23 +192,22 @@
         EXPECT_EQ(gl.pixel(30, 56).r, 0) << ccw;
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // not lit: left as it was
     }
-
-    // Untrimmed, the whole patch is drawn; lit switches lighting on and off again.
+}
+
+// Untrimmed, the whole patch is drawn; lit switches lighting on and off again.
+TEST(GluSurfaceDraw, UntrimmedPatchIsDrawnWholeAndLit)
+{
     FinishedContext gl(60, 60);
     ASSERT_TRUE(gl.valid());
-    glViewport(0, 0, 60, 60);
-    gltest::setOrthoView(0, 3, 0, 3, -5, 5);
-    gl.clear(0, 0, 0, 1);
+    startPatchPicture(gl);
     std::unique_ptr<NurbsSurf> s = bezierPatch();
     EXPECT_EQ(s->trimCurve, nullptr);
-    GLUnurbs *renderer = gluNewNurbsRenderer();
-    gluNurbsProperty(renderer, GLU_DISPLAY_MODE, GLU_FILL);
     glEnable(GL_LIGHT0);
-    drawTrimmedSurfaceGLU(*s, renderer, true);
-    gluDeleteNurbsRenderer(renderer);
+    drawTrimmedSurfaceGLU(*s, makeRenderer({{GLU_DISPLAY_MODE, GLU_FILL}}).get(), true);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-    EXPECT_GT(gl.pixel(3, 3).r + gl.pixel(3, 3).g + gl.pixel(3, 3).b, 0);
+    const FinishedContext::Pixel corner = gl.pixel(3, 3);
+    EXPECT_GT(corner.r + corner.g + corner.b, 0);
 }
 
 TEST(GluSurfaceDraw, ReportsThePendingError)
@@ -187,6 +219,5 @@
     reportNurbsError();
     reportNurbsError();
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, std::string("Nurbs:Error:") + reinterpret_cast<const char *>(gluErrorString(GL_INVALID_ENUM)) +
-                       "\nNurbs:Error:" + reinterpret_cast<const char *>(gluErrorString(GL_NO_ERROR)) + "\n");
-}
+    EXPECT_EQ(out, nurbsErrorLine(GL_INVALID_ENUM) + nurbsErrorLine(GL_NO_ERROR));
+}
